The drive tests try the vehicle and part settings at one set of values. The steer limit is always worked out for 10, 1 and 50, the swinging arm runs on its default arc and speed, and the wheel spinners leave one of their two axis settings at zero. A setting that is ignored or hard-coded could therefore pass. Please also check other values: torque, braking and speed limits, steering limits, both spinner axis settings, the swing's arc and speed, and the keyboard's turn speed. These settings are what vehicles are tuned with, so they must really take effect.

The weakness is in the inputs the tests choose. SteerLimitNarrowsWithSpeed passes 10, 1 and 50 to steerLimit for every one of its cases, and only the speed varies. If the function ignored its last three parameters and used those constants, the test would still pass. A parameter that never changes in a test is hardly tested at all.

The swing test has the same gap. It adds a maxirotation and never touches its fields, so the angles 315, 270 and 0 describe only the defaults, which the class declares as a rot of 90 and a rotSpeed of 10. If update used literal numbers instead of the two fields, all three expectations would still hold, and a part with a shorter arc would swing wrongly without any test noticing.

The spinner test comes closer, because it gives Rotatewheel a yaxis of 1 and TROLLEYWHEEL an xaxis of 2. However, zaxis on the first and yaxis on the second stay at zero, and the expected rotations contain a zero in exactly those places. A spinner that dropped the second setting would produce the same rotation, so the zero in the expectation proves nothing.

The pedals, the steering and the keyboard driver have tunable fields too. DriveController declares MaxMotorTorque, topSpeed, maxReverseSpeed and decellarationSpeed, along with three steering figures, and DesktopDriving declares turnSpeed. The existing tests of these probably rely on the prefab's or the class's values, so I want each field set to something that cannot be mistaken for them.

For the steer limit I keep the present table and add a second one for 30 degrees narrowing to 10 at a speed of 40. At a speed of 10, a quarter of the way, the limit is 30 minus a quarter of 20, which is 25. The same speed with the old constants gives 8.2, so a function that ignores its arguments fails. A speed of 60 checks that the limit stays at 10 past the end of the range.

A static function that takes its parameters correctly does not prove that the controller passes it the right fields. I therefore also want a test on a spawned tractor with lowSpeedSteerAngel, highSpeedSteerAngel and lowestSteerAtSpeed set to 30, 10 and 40. With steer at -1 and no widget in the scene, forward velocities of 0, 20 and 40 should give -30, -20 and -10 on both front wheels. A small tolerance is sensible because the velocity goes through the physics body.

The pedal test works with a torque of 150, a braking torque of 90, a top speed of 40 and a reverse limit of 12. With a wheel radius of 0.5 the speed is 0.18 times the rpm, rounded to a whole number. So 216.7 rpm reads 39 and still drives, while 222.2 rpm reads 40 and coasts. In reverse, -61.1 rpm reads -11 and drives, and -66.7 rpm reads -12 and stops driving. I take decellarationSpeed to be the rear brake torque, since it is the only braking figure the controller declares. The pairs sit one unit apart, so they pin each comparison as well as the field behind it.

I could fold these cases into the existing pedal and steering tests by changing the fields halfway through. I prefer separate tests, because the other checks should keep running against the values they were written for, and a failure then says whether the rule or the setting is broken. For the swing and the spinners I do extend the existing tests, since there the new values fit alongside the old ones without disturbing them.

For the swing, a second arm runs beside the first with a rot of 60 and a rotSpeed of 15. After 4.5 seconds it has covered 67.5 degrees of travel, which is 7.5 past the turning point, so it stands at -52.5 and reads back as 307.5. The default arm reads 315 at the same moment. At 9 and 18 seconds the second arm reads 345 and 330. I chose these figures so that no sample falls on zero, where a tiny rounding error could wrap the reading to nearly 360; the 0.001 offset in the present check exists for the default arm's return to zero, so I leave it alone.

For the spinners, setting zaxis to 3 and the trolley's yaxis to 4 turns the expected rotations into (-10, 1, 3) and (2, 4, -10). The product that checks the paused frame has to carry the 3 as well, otherwise it would describe a different wheel. The checks that nothing turns before a direction is published, or at direction 0, become slightly stronger, because more non-zero settings are now waiting to act.

The keyboard test holds left for thirty frames, half a second, with turnSpeed at 120. The wheel should then stand near -60 degrees, well short of its stop, whereas the default of 300 would bring it to -150. Staying away from the stop matters, because a clamped wheel shows the same angle at many speeds. I allow a tolerance of just over 2 degrees, which is one frame's turn, so the test does not depend on whether the first frame counts.

Nothing outside the tests needs to change, and no expectation is loosened. I set each field after the vehicle's first frame or straight after creating the component, which assumes that the controllers read their fields at every step rather than copying them at start. The fields are public and plain, so that is probably how they work, and a controller that kept stale copies is the kind of fault these tests should catch.

@@ -32,6 +32,9 @@
     };
     const Case cases[] = {{0, 10}, {25, 5.5f}, {50, 1}, {80, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DriveController::steerLimit(c.speed, 10, 1, 50), c.limit) << c.speed;
+    // Other figures: 30 degrees at a standstill, narrowing to 10 at 40.
+    const Case wider[] = {{0, 30}, {10, 25}, {40, 10}, {60, 10}};
+    for (const Case& c : wider) EXPECT_FLOAT_EQ(DriveController::steerLimit(c.speed, 30, 10, 40), c.limit) << c.speed;
 }
 
 TEST(DriveRules, FrontMeshAnglesTakeTheSteerAngle) {
@@ -118,6 +121,39 @@
     }
 }
 
+TEST_F(Yard, PedalsKeepToTheVehiclesOwnFigures) {
+    ground();
+    auto& drive = *spawn("Tractor", {0, 1.05f, 0}).getComponent<TractorControlFLAT>();
+    frames(1);
+    drive.MaxMotorTorque = 150;
+    drive.decellarationSpeed = 90;
+    drive.topSpeed = 40;
+    drive.maxReverseSpeed = 12;
+    drive.WheelRL->radius = 0.5f;
+    struct Case {
+        float throttle;
+        float rpm;  // the speed is 0.18 x rpm
+        float motor, braking;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 90, "no pedal: its own braking"},
+        {1, 216.7f, 150, 0, "39, below its own top speed"},
+        {1, 222.2f, 0, 0, "40, at its own top speed"},
+        {-1, -61.1f, -150, 0, "-11, inside its own reverse limit"},
+        {-1, -66.7f, 0, 0, "-12, at its own reverse limit"},
+    };
+    for (const Case& c : cases) {
+        drive.throttle = c.throttle;
+        drive.WheelRL->rpm = c.rpm;
+        drive.controle();
+        for (WheelCollider* w : {drive.WheelRL.get(), drive.WheelRR.get()}) {
+            EXPECT_EQ(w->motorTorque, c.motor) << c.what;
+            EXPECT_EQ(w->brakeTorque, c.braking) << c.what;
+        }
+    }
+}
+
 TEST_F(Yard, SteeringFollowsTheWidgetWithinTheSpeedLimit) {
     ground();
     GameObject& tractor = spawn("Tractor", {0, 1.05f, 0});
@@ -155,6 +191,27 @@
     body.setVelocity({0, 0, 25});
     drive.controle();
     EXPECT_FLOAT_EQ(drive.WheelFR->steerAngle, -5.5f * 0.5f);
+}
+
+TEST_F(Yard, SteeringKeepsToTheVehiclesOwnLimits) {
+    ground();
+    GameObject& tractor = spawn("Tractor", {0, 1.05f, 0});
+    auto& drive = *tractor.getComponent<TractorControlFLAT>();
+    frames(1);
+    drive.lowSpeedSteerAngel = 30;
+    drive.highSpeedSteerAngel = 10;
+    drive.lowestSteerAtSpeed = 40;
+    drive.steer = -1;
+    struct Case {
+        float speed, angle;
+    };
+    const Case cases[] = {{0, -30}, {20, -20}, {40, -10}};
+    for (const Case& c : cases) {
+        tractor.getComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
+        drive.controle();
+        EXPECT_NEAR(drive.WheelFL->steerAngle, c.angle, 0.01f) << c.speed;
+        EXPECT_NEAR(drive.WheelFR->steerAngle, c.angle, 0.01f) << c.speed;
+    }
 }
 
 TEST_F(Yard, TheWidgetPassesOnOnlyItsMoves) {
@@ -236,9 +293,11 @@
     GameObject& trolleyWheel = engine.createObject("Wheel");
     auto& spin = trolleyWheel.addComponent<Rotatewheel>();
     spin.yaxis = 1;
+    spin.zaxis = 3;
     GameObject& other = engine.createObject("Other");
     auto& trolley = other.addComponent<TROLLEYWHEEL>();
     trolley.xaxis = 2;
+    trolley.yaxis = 4;
     Prefs::setFloat("speedcheck", 10);
     frames(3);  // no "directionZ" yet: nothing turns
     EXPECT_EQ(trolleyWheel.transform().localRotation().w, 1);
@@ -249,27 +308,49 @@
 
     Prefs::setInt("directionZ", -1);
     frames(1);
-    EXPECT_LT(rotationGap(trolleyWheel.transform().localRotation(), Quat::euler({-10, 1, 0})), 1e-6f);
-    EXPECT_LT(rotationGap(other.transform().localRotation(), Quat::euler({2, 0, -10})), 1e-6f);
+    EXPECT_LT(rotationGap(trolleyWheel.transform().localRotation(), Quat::euler({-10, 1, 3})), 1e-6f);
+    EXPECT_LT(rotationGap(other.transform().localRotation(), Quat::euler({2, 4, -10})), 1e-6f);
     // Per frame, not per second: the pause does not stop it.
     engine.setTimeScale(0);
     frames(1);
-    Quat twice = Quat::euler({-10, 1, 0}) * Quat::euler({-10, 1, 0});
+    Quat twice = Quat::euler({-10, 1, 3}) * Quat::euler({-10, 1, 3});
     EXPECT_LT(rotationGap(trolleyWheel.transform().localRotation(), twice), 1e-6f);
 }
 
 TEST_F(Yard, SwingGoesToMinusRotAndBack) {
     GameObject& arm = engine.createObject("Arm");
     arm.addComponent<maxirotation>();
+    GameObject& shortArm = engine.createObject("ShortArm");
+    auto& shortSwing = shortArm.addComponent<maxirotation>();
+    shortSwing.rot = 60;
+    shortSwing.rotSpeed = 15;
     struct Case {
         int frames;
-        float x;  // local Euler X, read back in 0..360
-    };
-    const Case cases[] = {{45, 315}, {45, 270}, {90, 0}};  // 4.5 s, 9 s, 18 s at 0.1 s a frame
+        float x;       // local Euler X, read back in 0..360
+        float shortX;  // the same of the arm with its own arc and speed
+    };
+    // 4.5 s, 9 s, 18 s at 0.1 s a frame
+    const Case cases[] = {{45, 315, 307.5f}, {45, 270, 345}, {90, 0, 330}};
     for (const Case& c : cases) {
         frames(c.frames, 0.1);
         EXPECT_NEAR(wrap360(arm.transform().localEulerAngles().x + 0.001f), c.x, 0.05f) << c.frames;
-    }
+        EXPECT_NEAR(shortArm.transform().localEulerAngles().x, c.shortX, 0.05f) << c.frames;
+    }
+}
+
+TEST_F(Yard, DesktopKeysTurnTheWidgetAtTheirOwnSpeed) {
+    auto& car = engine.createObject("Car").addComponent<CarController>();
+    SteeringScriptCS& wheel = steer();
+    auto& keys = engine.createObject("Driver").addComponent<DesktopDriving>();
+    keys.vehicle = &car;
+    keys.steeringWheel = &wheel;
+    keys.turnSpeed = 120;
+    frames(1);
+    Input::keyDown("left");
+    frames(30);
+    // Half a second, short of the stop; give or take one frame's turn of 2 degrees.
+    EXPECT_NEAR(wheel.GetAngle(), -60, 2.1f);
+    Input::keyUp("left");
 }
 
 TEST_F(Yard, DesktopKeysWriteTheRecordOfEitherKindOfVehicle) {
